When the screen shakes, the twelve shelf props move in lockstep. Every hanging prop swings through the same angles on the same frames, and every standing prop does the same at half the size, so a big pan moves exactly like a spatula and the shelf looks like one rigid picture. Give each prop a wobble of its own, with heavy things slow and small and light things quick, and none starting from a wider swing than today. Each should begin and end its wobble exactly at rest. Class names and clip length stay as they are.

The wobble function takes a single flag, hanging, and that flag is the only thing that distinguishes one prop's motion from another's. The angle on frame f is 14 or 7 degrees, times exp(-t / 9), times sin(t * 0.75), with t = f - 1. The props table gives each of the twelve props a class name, a picture number and the flag, so only two motions exist. The five hanging props share one, and the seven standing props share the other, which is the same curve at half the angle.

Because the decay and the rate are common to both, even those two groups are in phase. Every prop passes through its rest angle at the same moment and turns back at the same moment. PanBig_41 and Spat3_37 have identical keys, although a large pan and a spatula on a hook should not look alike. If the clips are started together by one shake, which is probably how they are used, the eye reads the shelf as one object tilting.

Frame 6 shows it with numbers. There t is 5, exp(-5/9) is about 0.574 and sin(3.75) is about -0.572, so every hanging prop stands at about -4.59 degrees. With the values I choose, PanBig_41 has 10 degrees, 4 half swings and a fade of 11 frames, which puts it at about 3.73 degrees on that frame. Spat3_37 has 14 degrees, 8 half swings and a fade of 7 frames, which puts it at about -6.52 degrees. The two lean opposite ways, as loose things on separate hooks do.

So the motion has to be described per prop. I put the hanging flag, the size in degrees, the number of half swings and the fade time into a small struct called Sway, and wobble takes that struct instead of the flag. The flag belongs in it because it decides where the prop turns, which is part of the same description. Each row of the table then holds the class name, the picture number and the sway, and the loop that builds the clips passes p.sway on.

I could store the rate in radians per frame, as the present 0.75 suggests, but that makes the end of the clip fragile. The value 0.75 works today because 25 steps of it come to 18.75, which is very close to six times pi. On frame 26 a hanging prop is therefore only about 0.09 degrees away from rest. A rate of 0.65 with 10 degrees and a fade of 11 would leave a prop about half a degree off, and it would snap straight when the clip goes back to frame 1.

Counting half swings removes that trap. The rate becomes halfSwings * M_PI / (kWobbleFrames - 1), so any whole number brings the sine back to zero on the last frame. The present motion corresponds to almost exactly six half swings, so the new parameter covers the old look as well. I also write 0 outright for the last frame, as the code already does for the first, because the computed sine of a multiple of pi is a tiny number and not zero. Both ends of every wobble are then exactly at rest.

Another way would be to derive the variation from the picture number, or to draw it at random when the clips are defined. A formula on the picture number would be shorter, but it could not know that a pan is heavier than a spatula. Random values would also make the definitions differ with the generator's state, which makes a scenery clip harder to test. Twelve explicit rows are easy to read and easy to tune by eye.

For the sizes I keep 14 degrees as the ceiling for hanging props and 7 for standing ones, so no prop starts from a wider swing than it has now. That does not rule out overlap, because neighbours that are out of step can lean towards each other, which props in lockstep never do. I do not know the spacing of the hooks from this code, so that still has to be checked on screen. The order of weight among the three pots and the three plate stacks is likewise my judgement, and it may need adjusting by eye.

The half swing count has a practical upper limit. The keys are one per frame without tweening, so a half swing must last clearly longer than one frame or the motion would turn into flicker. The largest count I use is 10, for Plates3_52, which gives 2.5 frames per half swing and should read as a rattle. The counts for the pans, 4 and 5, give half swings of about six and five frames.

Standing props keep their geometry. They turn about a base 100 px below the registration point, and the x and y offsets compensate for the rotation. I only give that 100 a name, kBaseDepth, because it appears three times in two lines. For Pot1_47 on frame 3 the angle today is about 5.59 degrees, with offsets of about 9.74 and 0.48 px. With 4 degrees, 5 half swings and a fade of 8 it becomes about 2.96 degrees, with offsets of about 5.17 and 0.13 px. The smaller offsets follow from the smaller angle by the same formulas.

Nothing changes for the code that registers the clips. It calls defs::scene with the library and the art, and that signature stays. The class names, the picture numbers, the child name art and the 26 frames are also kept, so whatever plays these clips by name finds them with the same length. What a player notices is the motion itself, on the frames between the first and the last. The comment at the top of the file mentions the wobbling props, so it should say that each has its own way of moving.

A test can read the definitions from the library and apply rt::transformAt to the keys of the single placement. It should pin down that rotation, x and y are 0 on frames 1 and 26 for all twelve classes, and that no two classes have the same rotations throughout. It can also check that rotations stay within 14 degrees for hanging props and 7 for standing ones, and that hanging props never leave x = 0 and y = 0. Exact angles for single props are better left out, since the table is meant to be tuned.

@@ -1,5 +1,5 @@
-// The diner's moving scenery: shelf props that wobble when the screen shakes, the belt, the
-// punch-zone marker, the springboard, the grill glow and the chute.
+// The diner's moving scenery: shelf props that wobble, each in its own way, when the screen
+// shakes, the belt, the punch-zone marker, the springboard, the grill glow and the chute.
 #include <cmath>
 
 #include "clips/Defs.h"
@@ -9,18 +9,34 @@
 namespace {
 
 constexpr int kWobbleFrames = 26;
+// How far below its registration point a standing prop meets the shelf, in px.
+constexpr double kBaseDepth = 100;
 
-// A prop swinging on its hook (hanging) or rocking on its base (standing), dying away.
-std::vector<rt::Keyframe> wobble(bool hanging) {
+// How one prop answers a shake of the screen.
+struct Sway {
+  bool hanging;    // swings on its hook; otherwise it rocks on its base
+  double degrees;  // size of the swing before any of it has died away
+  // Swings to one side and back to rest that fill the clip. A whole number of them brings the
+  // prop to rest on the last frame, whatever its rhythm. Each must last well over a frame, so
+  // keep this far below kWobbleFrames.
+  int halfSwings;
+  double fade;  // frames in which the swing shrinks to 1/e of its size
+};
+
+// A prop swinging on its hook (hanging) or rocking on its base (standing), dying away. It is
+// exactly at rest on the first and the last frame.
+std::vector<rt::Keyframe> wobble(const Sway& sway) {
+  const double rate = sway.halfSwings * M_PI / (kWobbleFrames - 1);  // radians a frame
   std::vector<rt::Keyframe> keys;
   for (int f = 1; f <= kWobbleFrames; ++f) {
     double t = f - 1;
-    double deg = f == 1 ? 0 : (hanging ? 14 : 7) * std::exp(-t / 9) * std::sin(t * 0.75);
-    // standing props turn about their base, 100 px below the registration point
+    bool atRest = f == 1 || f == kWobbleFrames;
+    double deg = atRest ? 0 : sway.degrees * std::exp(-t / sway.fade) * std::sin(t * rate);
+    // standing props turn about their base, not about the registration point
     double rad = deg * M_PI / 180, x = 0, y = 0;
-    if (!hanging) {
-      x = 100 * std::sin(rad);
-      y = 100 - 100 * std::cos(rad);
+    if (!sway.hanging) {
+      x = kBaseDepth * std::sin(rad);
+      y = kBaseDepth - kBaseDepth * std::cos(rad);
     }
     keys.push_back(at(f, x, y, 1, deg));
   }
@@ -33,17 +49,28 @@
   struct Prop {
     const char* cls;
     int kind;
-    bool hanging;
+    Sway sway;
   };
   const Prop props[] = {
-      {"PanBig_41", 1, true},    {"PanSmall_39", 2, true},  {"Pot1_47", 3, false},
-      {"Pot2_43", 4, false},     {"Pot3_45", 5, false},     {"Spat1_33", 6, true},
-      {"Spat2_35", 7, true},     {"Spat3_37", 8, true},     {"Plates1_51", 9, false},
-      {"Plates2_49", 10, false}, {"Plates3_52", 11, false}, {"FarDishes_53", 12, false}};
+      // the pans are heavy: slow, small swings that last
+      {"PanBig_41", 1, {true, 10, 4, 11}},
+      {"PanSmall_39", 2, {true, 12, 5, 10}},
+      {"Pot1_47", 3, {false, 4, 5, 8}},
+      {"Pot2_43", 4, {false, 5, 6, 8}},
+      {"Pot3_45", 5, {false, 6, 7, 8}},
+      // the spatulas are light: wide, quick swings
+      {"Spat1_33", 6, {true, 14, 7, 8}},
+      {"Spat2_35", 7, {true, 14, 6, 9}},
+      {"Spat3_37", 8, {true, 14, 8, 7}},
+      // the dishes rattle: small, fast rocking
+      {"Plates1_51", 9, {false, 4, 9, 6}},
+      {"Plates2_49", 10, {false, 5, 8, 6}},
+      {"Plates3_52", 11, {false, 3, 10, 6}},
+      {"FarDishes_53", 12, {false, 3, 9, 7}}};
   for (const Prop& p : props) {
     ClipBuilder b(p.cls, kWobbleFrames);
     b.add(
-        "art", [art, k = p.kind] { return art.piece("props", k); }, wobble(p.hanging));
+        "art", [art, k = p.kind] { return art.piece("props", k); }, wobble(p.sway));
     lib.define(b.build());
   }
 
